Parsing a multipart body gets disproportionately slow when one piece of it holds many small parts. Each step of MultipartParser::Feed removes the bytes it has consumed from the front of the buffer, so everything still unread is moved forward several times per part, and the copying grows with the square of the piece's size. Please make the cost of consuming input proportional to the size of the piece, however many parts it contains. Resulting forms, limits, error texts and the handling of bodies split at any point must stay as they are.

Feed appends the incoming piece to buf_ and then loops over a state machine. Every state that consumes something does so with buf_.erase(0, n), except the epilogue, which clears the buffer. On a std::string that call moves all the remaining characters to the front. For a buffer that holds one large file chunk this costs little, because hardly anything remains after the step. For a buffer that holds many short form values, the remainder is long and it is moved again at every step.

An ordinary part goes through three such erases: the rest of the boundary line, the header block, and the content together with the delimiter after it. The first boundary adds one more. So the number of erases grows with the number of parts, and the average length moved grows with the size of the piece. The product of the two is quadratic, although the parser looks at most of the bytes only once or twice.

A small body shows the mechanism. Take boundary "XY" and one part with the header Content-Disposition: form-data; name="a" and the content "1", followed by the closing boundary. The boundary line is 6 bytes, the header is 40 bytes, the blank line adds 4, the content is 1, the delimiter is 6 and the closing dashes are 2, which makes 59 bytes. Fed whole, the present lines erase 4, 2, 44 and 7 bytes, leaving 55, 53, 9 and 2 bytes to be moved each time. That is 119 bytes moved for a body of 59.

The same layout repeated 1000 times, which is the default max_parts, is a piece of roughly 53,000 bytes, since each part takes 53 bytes with its delimiter. There are about 3000 erases, and each moves about half of the piece on average. That comes to about 80 million bytes moved in order to read 53 thousand. The limit on parts caps the damage for default limits, but the work is still pure waste, and it falls on forms that are perfectly valid.

The cure is to stop moving bytes while the loop runs. Consuming only has to advance a position, and the buffer needs trimming once, when Feed returns and the next call is going to append to it. In the 59-byte example the position goes to 4, 6, 50, 57 and finally 59, and a single erase then removes all 59 bytes, with nothing left behind to move.

I put the position into a small local class, BufferCursor, whose destructor does the trimming. Feed has many ways out: it waits for more input in four states, it can fail in several places, and it returns from the epilogue. An explicit erase before each return would work, but one forgotten return would make the next call read consumed bytes again. With the destructor the rule holds on every path, including the failures.

Keeping the position as a member of MultipartParser, and trimming only now and then, would be the other obvious design. It would save the one erase per call, but that erase is already cheap: when Feed waits inside a part's content, all it moves is a possible start of the delimiter. A member would also change the class declaration and spread the invariant over several calls. A position that lives only as long as one call is simpler to reason about, and buf_ still starts at the first unread byte between calls.

The loop takes a fresh view, rest, from the cursor at the top of each pass, and every state works on that view in place of buf_. Taking it anew matters, because a view taken before Skip would still begin at the old position. Within a state, Skip is therefore the last use of the input before the state changes or the function returns. A view remains valid for the whole call, since nothing in the loop changes buf_ any more. This relies on StartPart, EmitBody and EndPart leaving buf_ alone, which they should do already, as the first two are handed views into it today.

Two states hold back bytes that might begin a boundary, and each does its own arithmetic for it. The rule is the same in both: after a failed search for a text, only its length minus one bytes at the end are undecided. I move that into SettledBytes. For the content state with boundary "XY", the delimiter has 6 bytes, so 100 bytes without a delimiter give 100 minus 5, and 95 are emitted. The present lines compute the same 95.

The preamble needs more care, because it has two ways to match. At the very start of the body the boundary may stand without a line break, and later it must follow a newline. The searched text there is the newline plus dash_boundary_, which is delimiter_ without its leading "\r", so a view of that member replaces the string built on every pass. For "XY" it has 5 bytes and 4 are kept, as now. With 10 bytes of unrelated preamble, both versions drop 6 and keep 4.

The flag at_body_start_ must turn false exactly when preamble bytes are dropped, not merely when a search fails. If the body begins with only "--X", nothing is settled, the flag stays true, and the next piece can still complete the boundary at the start. SettledBytes returns 0 for any input no longer than 4 bytes with this boundary, which is the condition that the present size comparison expresses.

The limits have to be measured against the unread bytes, not against the whole buffer. With a cursor, buf_.size() also counts what was consumed earlier in the same call, so a leftover use of it would reject a valid header merely because large content came before it. Both the padding check and the header check therefore use rest.size(). The bounds themselves, kMaxPadding + 1 and max_header_bytes + 3, are unchanged, and so are the error values returned.

Callers should notice nothing but the time. ReadMultipartForm is used by the feature upload and by the form value lookup, and both only look at the finished form. When a step fails, Skip has not yet run for that step, so the buffer is trimmed to the same point at which the present code leaves it. The content is still passed to EmitBody in the same slices, which keeps the value limit and the file spool seeing the same sequence of calls.

A test should pin down equivalence, not speed, since a timing check would be fragile. The useful case is a body with many short values and a file part among them, fed whole and then in pieces of one byte and of a few other sizes, with the same form expected each time. A second case should place a part with large content before one whose header is just under the limit, all in one piece, to catch a size taken from the wrong start. The fuzz test already compares a body fed whole with the same body fed in pieces, so it covers the unusual splits.

@@ -1,7 +1,8 @@
 /*
  * Turns a multipart/form-data body, arriving in pieces of any size, into a list of named values
  * and a list of file parts. Feed appends each piece to buf_ and runs a state machine over it:
- * preamble, then boundary line, headers and body for each part, then the epilogue. StartPart
+ * preamble, then boundary line, headers and body for each part, then the epilogue. The states read
+ * through a BufferCursor, so buf_ is trimmed once per piece and not at every step. StartPart
  * decides from the headers whether a part is a file, a value or skipped, EmitBody routes its bytes
  * accordingly, and EndPart moves the result into form_. Finish hands the form over only after the
  * closing boundary, and ReadMultipartForm drives the whole sequence from a BodyReader.
@@ -18,6 +19,36 @@
 const util::Error kMalformed("malformed multipart body");
 // Blanks allowed between a boundary and the end of its line.
 constexpr size_t kMaxPadding = 256;
+
+// The unread end of a buffer. Consuming bytes only advances a position; they are removed from the
+// buffer together, when the cursor goes out of scope. Erasing them at each step would move all the
+// bytes behind them every time, which is quadratic for a piece that holds many small parts.
+class BufferCursor {
+ public:
+  explicit BufferCursor(std::string& buf) : buf_(buf) {}
+  // Runs on every way out of the scope, failures included, so the buffer is always left starting
+  // at its first unread byte.
+  ~BufferCursor() { buf_.erase(0, pos_); }
+  BufferCursor(const BufferCursor&) = delete;
+  BufferCursor& operator=(const BufferCursor&) = delete;
+
+  // All bytes not consumed yet. The view stays valid while the cursor lives and the buffer is not
+  // changed by others, but it does not follow a later Skip.
+  std::string_view Rest() const { return std::string_view(buf_).substr(pos_); }
+  // Consumes the next `n` bytes; there must be that many.
+  void Skip(size_t n) { pos_ += n; }
+
+ private:
+  std::string& buf_;
+  size_t pos_ = 0;
+};
+
+// After a search for `token` in `rest` found nothing: how many bytes at the front of `rest` can no
+// longer belong to a `token` that the next piece completes. One byte less than the token is held
+// back, as a whole one would have been found.
+size_t SettledBytes(std::string_view rest, std::string_view token) {
+  return rest.size() - std::min(rest.size(), token.size() - 1);
+}
 
 }  // namespace
 
@@ -126,38 +157,45 @@
 }
 
 // Each pass either consumes bytes and moves to another state, or returns to wait for more input.
-// Bytes that cannot be decided yet stay in buf_ for the next call.
+// Bytes that cannot be decided yet stay in buf_ for the next call. buf_ itself does not change
+// while the loop runs: `in` removes the consumed bytes when the function returns.
 util::Status MultipartParser::Feed(std::string_view data) {
   buf_.append(data);
+  BufferCursor in(buf_);
   for (;;) {
+    // Taken anew on each pass, so it begins with the first byte the current state has to judge.
+    // Sizes are compared on it and not on buf_, which still holds the bytes consumed before.
+    std::string_view rest = in.Rest();
     switch (state_) {
       case State::kPreamble: {
         // The first boundary stands at the very start or at the start of a line. Once
-        // preamble bytes were dropped, buf_ no longer begins at the start of the body.
-        size_t at = at_body_start_ && buf_.rfind(dash_boundary_, 0) == 0 ? 0 : std::string::npos;
-        if (at == std::string::npos) {
-          size_t found = buf_.find("\n" + dash_boundary_);
-          if (found != std::string::npos) at = found + 1;
-        }
-        if (at == std::string::npos) {
-          // Keep only what could still begin the boundary line.
-          if (buf_.size() > dash_boundary_.size()) {
-            // The text searched for is one byte longer than dash_boundary_, because of the
-            // newline, so its longest unfinished start is exactly this long. For boundary "XY" the
-            // search is for a newline and "--XY", 5 bytes, and the last 4 are kept.
-            buf_.erase(0, buf_.size() - dash_boundary_.size());
+        // preamble bytes were dropped, `rest` no longer begins at the start of the body.
+        if (at_body_start_ && rest.starts_with(dash_boundary_)) {
+          in.Skip(dash_boundary_.size());
+          state_ = State::kAfterDelimiter;
+          break;
+        }
+        // The delimiter without its "\r", as a bare newline before the boundary is enough here.
+        std::string_view line_boundary = std::string_view(delimiter_).substr(1);
+        size_t at = rest.find(line_boundary);
+        if (at == std::string_view::npos) {
+          // Keep only what could still begin the boundary line. For boundary "XY" the search is
+          // for a newline and "--XY", 5 bytes, and the last 4 are kept. They are also enough for
+          // a boundary at the very start, which has no newline and is one byte shorter.
+          if (size_t settled = SettledBytes(rest, line_boundary); settled > 0) {
+            in.Skip(settled);
             at_body_start_ = false;
           }
           return util::Ok();
         }
-        buf_.erase(0, at + dash_boundary_.size());
+        in.Skip(at + line_boundary.size());
         state_ = State::kAfterDelimiter;
         break;
       }
       case State::kAfterDelimiter: {
         // Two bytes are needed to tell the closing "--" from the end of an ordinary boundary line.
-        if (buf_.size() < 2) return util::Ok();
-        if (buf_.compare(0, 2, "--") == 0) {
+        if (rest.size() < 2) return util::Ok();
+        if (rest.starts_with("--")) {
           if (auto st = EndPart(); !st.ok()) return st;
           state_ = State::kEpilogue;
           break;
@@ -165,60 +203,59 @@
         // Limits are checked the same way whether or not the line end has arrived yet (a
         // pending "\r" may begin it), so that the outcome never depends on how the body
         // was split into reads.
-        size_t eol = buf_.find("\r\n");
-        if (eol == std::string::npos) {
+        size_t eol = rest.find("\r\n");
+        if (eol == std::string_view::npos) {
           // 256 blanks and a pending "\r" make 257 bytes and still wait; a longer buffer without a
           // line end cannot become valid.
-          if (buf_.size() > kMaxPadding + 1) return kMalformed;
+          if (rest.size() > kMaxPadding + 1) return kMalformed;
           return util::Ok();
         }
         // Only transport padding may follow the boundary on its line.
         if (eol > kMaxPadding) return kMalformed;
         // Other text after the boundary fails the body: with boundary "XY", a line "--XYZ" leaves
         // "Z" here.
-        if (!TrimBlanks(std::string_view(buf_).substr(0, eol)).empty()) return kMalformed;
+        if (!TrimBlanks(rest.substr(0, eol)).empty()) return kMalformed;
         if (auto st = EndPart(); !st.ok()) return st;
-        buf_.erase(0, eol + 2);
+        in.Skip(eol + 2);
         state_ = State::kHeaders;
         break;
       }
       case State::kHeaders: {
         // A line end right away means the part has no headers. It has no blank line to search for,
-        // so only 2 bytes are removed below instead of the usual 4 after the block.
-        size_t end = buf_.rfind("\r\n", 0) == 0 ? 0 : buf_.find("\r\n\r\n");
-        if (end == std::string::npos) {
-          if (buf_.size() > limits_.max_header_bytes + 3)  // + a pending "\r\n\r"
+        // so only 2 bytes are skipped below instead of the usual 4 after the block.
+        size_t end = rest.starts_with("\r\n") ? 0 : rest.find("\r\n\r\n");
+        if (end == std::string_view::npos) {
+          if (rest.size() > limits_.max_header_bytes + 3)  // + a pending "\r\n\r"
             return util::Error("multipart: header too large");
           return util::Ok();
         }
         if (end > limits_.max_header_bytes) return util::Error("multipart: header too large");
-        // The view points into buf_, so StartPart must finish with it before the erase.
-        if (auto st = StartPart(std::string_view(buf_).substr(0, end)); !st.ok()) return st;
-        buf_.erase(0, end == 0 ? 2 : end + 4);
+        // The view points into buf_, so StartPart must copy what it keeps: the bytes are gone once
+        // Feed returns.
+        if (auto st = StartPart(rest.substr(0, end)); !st.ok()) return st;
+        in.Skip(end == 0 ? 2 : end + 4);
         state_ = State::kBody;
         break;
       }
       case State::kBody: {
-        size_t at = buf_.find(delimiter_);
-        if (at == std::string::npos) {
-          // Everything but a possible start of the delimiter belongs to the part.
-          size_t keep = std::min(buf_.size(), delimiter_.size() - 1);
-          // One byte less than the delimiter is held back, as a whole one would have been found.
-          // For boundary "XY" the delimiter has 6 bytes, so 95 of 100 buffered bytes are emitted
-          // and 5 wait.
-          if (auto st = EmitBody(std::string_view(buf_).substr(0, buf_.size() - keep)); !st.ok()) {
-            return st;
-          }
-          buf_.erase(0, buf_.size() - keep);
-          return util::Ok();
-        }
-        if (auto st = EmitBody(std::string_view(buf_).substr(0, at)); !st.ok()) return st;
-        buf_.erase(0, at + delimiter_.size());
+        size_t at = rest.find(delimiter_);
+        bool part_ends = at != std::string_view::npos;
+        // Without a delimiter, everything but a possible start of it belongs to the part. For
+        // boundary "XY" the delimiter has 6 bytes, so 95 of 100 unread bytes are emitted and 5
+        // wait.
+        size_t content = part_ends ? at : SettledBytes(rest, delimiter_);
+        if (auto st = EmitBody(rest.substr(0, content)); !st.ok()) return st;
+        if (!part_ends) {
+          in.Skip(content);
+          return util::Ok();
+        }
+        in.Skip(content + delimiter_.size());
         state_ = State::kAfterDelimiter;
         break;
       }
       case State::kEpilogue:
-        buf_.clear();
+        // Whatever follows the closing boundary is dropped unread.
+        in.Skip(rest.size());
         return util::Ok();
     }
   }
